The waiting tests for MemoryManager can hang the whole test program. If a reservation on the second thread does not return when it should, joining that thread blocks without limit, so no failure is reported. The same happens if a test is left while its reservation is still waiting. The cancel flag is also a plain bool that the test thread writes while the waiting thread may read it, which is a data race. A reservation that overstays should be reported as a test failure within a bounded time, and its query cancelled so that the thread can end. Setting the flag from another thread should be well defined.

The waiting cases put a reservation on a second thread through `Waiter` and collect the result with `Join`. At present `Join` calls `m_thread.join()` straight away and returns `m_thrown`. That works as long as the manager behaves. These tests exist to catch a manager that does not, and then the join has nothing to bound it.

Two present defects have the same root, which is that the tests trust the waiting thread to come back. The first is the unbounded join, both in `Join` and in `~Waiter`. The second is `m_cancel`, a plain `bool` that `GetCancelFlag` returns by reference. The test thread sets it while the reservation is still running on the other thread.

The cancellation case shows the race. The test waits with `AwaitChecks(3)` and then sets `b.m_cancel = true`. `GetCancelFlag` increments `m_checks` before it returns, so the test thread can see the count of 3 while the manager still has to read the bool behind the reference. A plain write and a plain read can then overlap, and the C++ memory model gives that no defined result. The later `NotifyCancellation` does not help, because the write comes before it.

Making `m_cancel` a `std::atomic<bool>` is the obvious step, but `IMemoryContext` declares `GetCancelFlag` as returning `bool const&`, and I cannot bind that to an atomic without a bool to refer to. So each look loads the atomic into a second member, `m_seenCancel`, and returns a reference to that. The interface says these methods are called under the manager's lock, so the plain copy is written by one thread at a time. The test thread touches only the atomic.

A copy is correct only if the manager asks again at each look and does not keep the first reference. The waiting cases already depend on that: they count calls of `GetCancelFlag` and expect three once a waiter has woken and gone back to waiting. A flag set between two looks therefore still shows at the next one. I keep the increment ahead of the load, so the counting behaves as before.

For the join, I want a deadline followed by a way to free the thread. `std::thread` has no timed join, but `Waiter` already has `m_done`, which is set after the reservation returns or throws. `Join` can poll that for up to 20 seconds, the same limit `AwaitChecks` uses. Since both are the same loop with a different condition, I move the loop into one helper, `AwaitCondition`, and let both call it.

When the deadline passes, `Join` records a failure with `ADD_FAILURE`, sets the query's cancel flag, calls `NotifyCancellation` and only then joins. The explicit failure matters. In the case of a query cancelled before it asks, the expected type is `OperationCanceledException`, and that is also what the freed thread will most likely report. Without `ADD_FAILURE`, a manager that skipped the first look at the flag would be rescued after 20 seconds and the test would pass.

Take that case with its values: 1000 bytes are in use, the second query asks for 500, its flag is already true and it has no time limit. With a correct manager, both the present code and the new code return at once with `OperationCanceledException`. With a manager that waits before looking, the present join never returns. The new `Join` reports the overstay after 20 seconds, and the notification wakes the thread, whose next look finds the flag set.

Detaching the thread at the deadline would be simpler, but the thread writes to `m_thrown` and `m_done` and uses the manager and the context by reference. All of those disappear when the test returns, so a detached thread would turn a clean failure into memory corruption. Aborting the process would lose the remaining tests. Cancelling uses the manager's own way of ending a wait and keeps the join. Its limit is that a manager whose `NotifyCancellation` wakes nobody would still block the final join, although by then the failure is already recorded.

The destructor needs the same care, but without the deadline. If it finds the thread still joinable, the test has been left before `Join`, by an ASSERT or by an exception from a call such as `ReleaseBlock`, and nobody will release memory any more. So it cancels at once and joins. It adds no failure of its own, because whatever left the test early marks it as failed.

`Waiter` now has to keep the manager and the context, and the thread must still start last, so both references are declared before `m_thread` and initialized ahead of it. `Waiter` takes a `Context const&`, and several tests probably declare their contexts const. I therefore make `m_cancel` mutable, as `m_checks` already is, instead of changing those declarations. The assignments `b.m_cancel = true` and `b.m_cancel = false` in the tests compile unchanged against an atomic.

Two comments in the test cases become false and have to follow. The one in the cancellation test says that a waiter that missed the flag has no time limit to end it, and the one in the early-cancel test says the join would never return. What the tests pin down stays the same: every existing expectation remains. With a working manager the only added cost is the polling interval of a millisecond in `Join`. A reservation that is slow but legitimate, such as one bounded by a wait time of a few milliseconds, stays far below the 20 seconds.

@@ -34,6 +34,22 @@
     // The limit that applies when the driver gives none or one that cannot be used.
     constexpr uint64_t TWO_GIB = 2147483648ULL;
 
+    /// Looks at the condition every millisecond until it holds, for 20 seconds at most; returns
+    /// whether it came to hold.
+    bool AwaitCondition(std::function<bool()> const& in_condition)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!in_condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     /// A requester's context; it counts how often the manager looks at the cancel flag, which it
     /// does before and after every wait.
     class Context : public IMemoryContext
@@ -42,12 +58,14 @@
         Context(void const* in_query, uint32_t in_waitTime) : m_query(in_query), m_waitTime(in_waitTime) {}
 
         // Counts in a const method, which is why m_checks is mutable, and atomically, as the
-        // waiting thread counts while the test thread reads. The flag is returned by reference, so
-        // a change to m_cancel shows at the next look.
+        // waiting thread counts while the test thread reads. The interface wants a reference to a
+        // plain bool, so each look copies the atomic flag and returns the copy; a change to
+        // m_cancel shows at the next look.
         bool const& GetCancelFlag() const override
         {
             ++m_checks;
-            return m_cancel;
+            m_seenCancel = m_cancel.load();
+            return m_seenCancel;
         }
         void const* GetQueryID() const override { return m_query; }
         // Milliseconds a query may spend waiting; 0 sets no limit.
@@ -56,21 +74,20 @@
         /// Until the manager has looked at the flag that often (a waiter looks once before it waits).
         void AwaitChecks(int in_count) const
         {
-            // The deadline bounds the loop if the manager never looks at the flag. The ASSERT at
-            // the end then leaves only this method, so the calling test is marked as failed but
-            // carries on.
-            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while ((m_checks.load() < in_count) && (std::chrono::steady_clock::now() < deadline))
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The wait is bounded in case the manager never looks at the flag. The ASSERT then
+            // leaves only this method, so the calling test is marked as failed but carries on.
+            AwaitCondition([&] { return m_checks.load() >= in_count; });
             ASSERT_GE(m_checks.load(), in_count);
         }
 
-        bool m_cancel = false;
+        // Atomic, as the test thread sets it while the waiting thread may look at it, and mutable,
+        // as a Waiter has to be able to cancel a context that it knows only as const.
+        mutable std::atomic<bool> m_cancel{false};
         mutable std::atomic<int> m_checks{0};
 
     private:
+        // What the last look found. Written only under the manager's lock, so it can be plain.
+        mutable bool m_seenCancel = false;
         void const* m_query;
         uint32_t m_waitTime;
     };
@@ -84,6 +101,7 @@
         // set last, after success as well as after an exception, so it says only that the call has
         // returned.
         Waiter(MemoryManager& io_manager, Context const& in_context, void const* in_token, uint64_t in_bytes) :
+            m_manager(io_manager), m_context(in_context),
             m_thread(
                 [this, &io_manager, &in_context, in_token, in_bytes]
                 {
@@ -92,21 +110,30 @@
                 })
         {
         }
-        // An ASSERT can leave a test before Join is called. Destroying a std::thread that is still
-        // joinable would end the whole process, so it is joined here.
+        // An ASSERT or an exception can leave a test before Join is called. Destroying a
+        // std::thread that is still joinable would end the whole process, so it is joined here.
+        // Nobody will release memory for it any more, so its query is cancelled first.
         ~Waiter()
         {
             if (m_thread.joinable())
             {
+                CancelQuery();
                 m_thread.join();
             }
         }
 
-        // May be called once, since a thread cannot be joined twice. The join has to come first:
-        // m_thrown is written by the other thread without a lock and may be read only after that
-        // thread has ended.
+        // May be called once, since a thread cannot be joined twice. A reservation that does not
+        // return in time fails the test and is cancelled, so that the join does not hang. The
+        // failure is recorded here because a test may expect the very error that the cancelling
+        // causes. The join has to come before the return: m_thrown is written by the other thread
+        // without a lock and may be read only after that thread has ended.
         Thrown Join()
         {
+            if (!AwaitCondition([this] { return m_done.load(); }))
+            {
+                ADD_FAILURE() << "The reservation did not return in time; its query is cancelled.";
+                CancelQuery();
+            }
             m_thread.join();
             return m_thrown;
         }
@@ -114,6 +141,15 @@
         std::atomic<bool> m_done{false};
 
     private:
+        // The flag comes first, so that the woken thread finds it set.
+        void CancelQuery()
+        {
+            m_context.m_cancel = true;
+            m_manager.NotifyCancellation();
+        }
+
+        MemoryManager& m_manager;
+        Context const& m_context;
         Thrown m_thrown;
         // Has to stay the last member. Members are built in the order of their declaration, and
         // the thread writes to m_done and m_thrown as soon as it runs.
@@ -530,7 +566,7 @@
     b.AwaitChecks(3);
     EXPECT_FALSE(waiter.m_done.load());
     // The flag has to be set before the notification. The other way round, the waiter could wake,
-    // find it unset and wait again, with no time limit to end it.
+    // find it unset and wait again until Join gives up on it and fails the test.
     b.m_cancel = true;
     manager.NotifyCancellation();
     Thrown const thrown = waiter.Join();
@@ -553,8 +589,8 @@
     ASSERT_EQ(10u, manager.AllocateBlocks(a, &TOKEN_1, 10, 100, false));
     b.m_cancel = true;
     // No one calls NotifyCancellation or releases memory here, and the query has no time limit.
-    // Only the look at the flag before the first wait can end the call; without it the join would
-    // never return.
+    // Only the look at the flag before the first wait can end the call in time; without it Join
+    // reports a failure at its deadline and wakes the thread itself.
     EXPECT_EQ("OperationCanceledException", Waiter(manager, b, &TOKEN_2, 500).Join().type);
 }
 
